The browser host keeps its own pause and speed rules. It freezes inside a poll, subtracts the frozen time from its clock and sets the speed itself, although the host contract gives those rules to the machine and its front panel. Its waits also ignore the panel, and an idle wait with no deadline does not return when input arrives. Make the pause and speed keys work the machine's front panel, have the page show the state the machine reports, and let panel use and input end waits as the contract says. A script's pause should wait for the user. The tone must stay silent while paused.

The host contract says that a host only translates, and that pacing, pause and speed live in the machine. The browser host does not follow this. `sorgenti_toggle_pause` and `sorgenti_speed_step` leave marks in the `Inbox`, and `apply_host_keys` acts on them at the next `next_event`. It computes a new speed, clamps it between 1/64 and 64, calls `set_speed` and flips its own `paused_`. None of this passes through the `FrontPanel` that the machine connects to its host, so the machine is never told that the user paused.

The pause itself is a loop inside `next_event`. `freeze` sleeps 50 ms at a time until `paused_` is false again, then adds the elapsed time to `paused_ms_`, which `now_ns` subtracts from the page's clock. That was a way to make the program's time stand still, but the contract now gives that job to the machine's own clock and describes the host's clock as time from an arbitrary start. With the panel in charge, the subtraction has no purpose, and `now_ns` can simply convert `emscripten_get_now()` to nanoseconds.

The waits have a more concrete fault. `idle_until` may be called with UINT64_MAX, which means that only input can change anything. The present code calls `page_idle(kIdleMs)`, which ends at the next event, but it then goes on to `wait_until(ns)` whatever happened. `wait_until` looks only at the clock, so the event that should end the idling ends just its first part.

Take a clock of 5000 ms, an empty inbox, a clean screen and `idle_until(UINT64_MAX)`, with a click arriving at 5030 ms. Today `page_idle` resolves at the click, and `wait_until` then computes a remaining time of about 1.8e13 ms. That does not fit in the `unsigned` it is cast to, and the loop condition cannot become false in any realistic time. The click stays in `inbox.events`. With the new code, `idle_until` returns as soon as `page_idle` resolves, and the machine can collect the click through `next_event`.

A long finite wait shows the other half of the problem. Suppose the machine asks at 5000 ms to wait until 7000 ms, and F9 arrives at 5010 ms. Today one `emscripten_sleep(2000)` covers the whole span, and the pause is applied only at the next `next_event` after it. If the wait sleeps at most 50 ms at a time and checks the panel in between, it returns at about 5050 ms, and the machine can carry out the pause at its next poll.

I take the 50 ms from the loop in `freeze`, so the response to a key stays about as quick as resuming is today. Capping the sleep also removes the out-of-range cast, because the value converted is never above 50. I could call `page_idle` inside `wait_until` to wake sooner, but it resolves on any event, and I would have to rely on how the page behaves when it is called again straight away. A bounded `emscripten_sleep` always gives the browser its turn, and a pacing wait is probably much shorter than 50 ms anyway.

The exported functions should call the panel directly instead of leaving marks for a later poll. The contract explicitly allows a call from inside a host's wait: it raises `interruptions()`, and the machine does the work at its next poll. The exports are free functions, while `panel()` is protected in `Host`, so `WebHost` keeps a static pointer to the current instance and offers its panel through a static function. The constructor sets the pointer and the destructor clears it only if it still refers to that instance, so replacing one host with another is safe in either order. A key that arrives before a panel is connected does nothing.

Taking a snapshot of `interruptions()` at the start of each wait would miss one case. `next_event` may yield with `sleep_ms(0)`, F9 may arrive during that yield, and the wait that follows would take the raised count as its starting point. I therefore store the last count the host noticed and compare against that. The next wait then returns at once.

The stored count must be updated when the change is noticed, not in `next_event`. A paused machine may well keep waiting without asking for input, and a count refreshed only in `next_event` would make each of those waits return immediately, which would spin without yielding. Updating it inside the check limits the cost to one early return. Sometimes that return comes after the machine has already handled the key, for example when `page_idle` was what the key ended. The contract lets the host come back early from idling, and for a pacing wait it should cost no more than one extra turn.

`idle_until` keeps its 100 ms sleep for a clean screen and an empty inbox. When a frame is still to be shown or an event is queued, it waits until `ns` or for one refresh, `kRefreshNs`, whichever comes first. Returning at once would be tempting for a queued event, but a paused machine may leave events in the queue, and it would then loop without giving the browser a turn. With the usual deadline of about a millisecond, this branch behaves as it does now.

The page learns the state from `show_panel`. It gets the speed when `speed_changed` is set and the pause when `paused` differs from what was last shown. This means that the page displays what the machine carried out, including whatever limits the machine puts on the speed, so `kMinSpeed` and `kMaxSpeed` go. Today two speed-up steps from speed 1 make the host compute 4 with `std::ldexp` and set it. Afterwards the machine receives `change_speed(1)` twice and decides the result.

The tone needs care, because `freeze` silences it today. `show_panel` sends `page_tone(0)` on a pause and the remembered `tone_hz_` on resume. `tone` still records a new frequency while paused but does not pass it to the page. If 440 Hz is sounding at the pause and the machine sets 0 before resuming, nothing starts again on resume. This holds whether or not the machine also silences its speaker.

Since a person works this panel with keys, `has_front_panel` should return true. The visible consequence is that a script's pause now waits for F9 instead of being skipped. Whether any automated browser run replays a script containing a pause still has to be checked, because such a run would wait for a key. What happens to clicks and typed keys during a pause also becomes the machine's rule, since `next_event` no longer blocks.

A test should pin down four things with a simple panel that counts calls. An event should end `idle_until(UINT64_MAX)`. A pause request during a long `wait_until` should end it well before its deadline, and one made between waits should end the next wait once but not the one after. A pause followed by a resume should send the page 0 and then the remembered frequency. Each step from the page should reach `change_speed` as plus or minus one.

@@ -1,6 +1,7 @@
 // The browser host. The page's script (web/sorgenti.js) turns mouse and key
 // events into calls of the exported functions below; the host queues them and
-// hands them to the machine one per poll. The rows of a frame that changed are
+// hands them to the machine one per poll, except F7, F8 and F9, which work the
+// machine's front panel at once. The rows of a frame that changed are
 // converted through the palette into an RGBA buffer that the page puts on its
 // canvas at the next animation frame. Every wait yields to the browser through emscripten_sleep,
 // and so does a poll when the program has not waited for a while, so the page stays responsive even
@@ -44,14 +45,13 @@
 // The longest idle of a tab with nothing to do; any event ends it at once.
 constexpr double kIdleMs = 100;
 
-constexpr double kMinSpeed = 1.0 / 64;
-constexpr double kMaxSpeed = 64;
+// The longest single sleep of a wait, after which it looks at the front panel:
+// a key of the panel ends the wait within about this time.
+constexpr double kWaitStepMs = 50;
 
 // What the page has sent and the machine has not taken yet.
 struct Inbox {
   std::deque<InputEvent> events;
-  bool toggle_pause = false;
-  int speed_steps = 0;  // doublings (positive) or halvings (negative) asked for
 };
 
 Inbox inbox;
@@ -73,6 +73,16 @@
 
 class WebHost final : public Host {
  public:
+  WebHost() { current_ = this; }
+  ~WebHost() override {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // The panel that the page's keys work; null while no machine is connected.
+  static FrontPanel* current_panel() {
+    return current_ == nullptr ? nullptr : current_->panel();
+  }
+
   const char* name() const override { return "web"; }
 
   bool open(std::string& error) override {
@@ -94,28 +104,27 @@
     page_close();
   }
 
-  // The page's clock less the time spent paused: the program's clock stands
-  // still while the machine is frozen.
-  uint64_t now_ns() override {
-    const double ms = emscripten_get_now() - paused_ms_;
-    return ms <= 0 ? 0 : static_cast<uint64_t>(ms * 1e6);
-  }
+  // The page's clock; it runs on while the machine is paused.
+  uint64_t now_ns() override { return static_cast<uint64_t>(emscripten_get_now() * 1e6); }
 
   void wait_until(uint64_t ns) override {
-    for (uint64_t now = now_ns(); now < ns; now = now_ns()) {
-      sleep_ms(static_cast<unsigned>(std::ceil(static_cast<double>(ns - now) / 1e6)));
+    for (uint64_t now = now_ns(); now < ns && !interrupted(); now = now_ns()) {
+      const double left_ms = std::ceil(static_cast<double>(ns - now) / 1e6);
+      sleep_ms(static_cast<unsigned>(std::min(left_ms, kWaitStepMs)));
     }
   }
 
-  // The program waits for input: the tab sleeps until the next event, unless a
-  // frame is still to be shown or events are already waiting.
+  // The program waits for input: the tab sleeps until the next event. With a
+  // frame still to be shown or events already waiting it sleeps a refresh at
+  // most, so that the machine soon comes back for them.
   void idle_until(uint64_t ns) override {
-    if (!screen().any_dirty() && inbox.events.empty() && !inbox.toggle_pause &&
-        inbox.speed_steps == 0) {
+    if (interrupted()) return;
+    if (!screen().any_dirty() && inbox.events.empty()) {
       page_idle(kIdleMs);
       last_yield_ms_ = emscripten_get_now();
+      return;
     }
-    wait_until(ns);
+    wait_until(std::min(ns, now_ns() + kRefreshNs));
   }
 
   void present(const Screen& screen) override {
@@ -126,11 +135,7 @@
   }
 
   bool next_event(InputEvent& event) override {
-    apply_host_keys();
-    if (paused_) freeze();
     if (emscripten_get_now() - last_yield_ms_ >= kYieldEveryMs) sleep_ms(0);
-    apply_host_keys();
-    if (paused_) freeze();
     if (inbox.events.empty()) return false;
     event = inbox.events.front();
     inbox.events.pop_front();
@@ -142,8 +147,21 @@
   void tone(unsigned hz) override {
     if (hz == tone_hz_) return;
     tone_hz_ = hz;
-    page_tone(hz);
-  }
+    if (!paused_) page_tone(hz);
+  }
+
+  // The page shows what the machine carried out. While the machine is paused
+  // the tone is held silent; the one last asked for sounds when it resumes.
+  void show_panel(const PanelState& state) override {
+    if (state.speed_changed) page_speed(state.speed);
+    if (state.paused == paused_) return;
+    paused_ = state.paused;
+    if (tone_hz_ != 0) page_tone(paused_ ? 0u : tone_hz_);
+    page_paused(paused_ ? 1 : 0);
+  }
+
+  // The user has F7, F8 and F9: a script's pause waits for F9.
+  bool has_front_panel() const override { return true; }
 
  private:
   void sleep_ms(unsigned ms) {
@@ -151,44 +169,24 @@
     last_yield_ms_ = emscripten_get_now();
   }
 
-  // F7, F8 and F9 take effect here, at a poll of the program.
-  void apply_host_keys() {
-    if (inbox.speed_steps != 0) {
-      double s = platform::speed();
-      if (s > 0) s = std::clamp(std::ldexp(s, inbox.speed_steps), kMinSpeed, kMaxSpeed);
-      inbox.speed_steps = 0;
-      set_speed(s);
-      page_speed(s);
-    }
-    if (inbox.toggle_pause) {
-      inbox.toggle_pause = false;
-      paused_ = !paused_;
-    }
-  }
-
-  // The machine stands still until F9 is pressed again; the page keeps showing
-  // the last frame, the tone is held silent, and input other than the host keys
-  // waits in the queue.
-  void freeze() {
-    page_paused(1);
-    if (tone_hz_ != 0) page_tone(0);
-    const double since = emscripten_get_now();
-    while (paused_) {
-      emscripten_sleep(50);
-      apply_host_keys();
-    }
-    paused_ms_ += emscripten_get_now() - since;
-    last_yield_ms_ = emscripten_get_now();
-    if (tone_hz_ != 0) page_tone(tone_hz_);
-    page_paused(0);
-  }
+  // Whether the front panel was used since the last time this said so. A key
+  // that came while a poll yielded thus ends the wait after it, and only that one.
+  bool interrupted() {
+    if (panel() == nullptr) return false;
+    const uint32_t count = panel()->interruptions();
+    if (count == interruptions_) return false;
+    interruptions_ = count;
+    return true;
+  }
+
+  inline static WebHost* current_ = nullptr;
 
   // ImageData's bytes red, green, blue, alpha.
   PresentConverter converter_{kRgbaBytes};
   std::vector<uint32_t> rgba_;
-  double paused_ms_ = 0;
   double last_yield_ms_ = 0;
-  bool paused_ = false;
+  uint32_t interruptions_ = 0;  // the panel's count as last noticed
+  bool paused_ = false;         // as the page last showed it
   unsigned tone_hz_ = 0;
 };
 
@@ -252,12 +250,15 @@
   platform::queue(e);
 }
 
+// The front panel's keys; the machine carries them out at its next poll.
 EMSCRIPTEN_KEEPALIVE void sorgenti_toggle_pause() {
-  platform::inbox.toggle_pause = !platform::inbox.toggle_pause;
+  platform::FrontPanel* panel = platform::WebHost::current_panel();
+  if (panel != nullptr) panel->toggle_pause();
 }
 
 EMSCRIPTEN_KEEPALIVE void sorgenti_speed_step(int doublings) {
-  if (doublings != 0) platform::inbox.speed_steps += doublings > 0 ? 1 : -1;
+  platform::FrontPanel* panel = platform::WebHost::current_panel();
+  if (panel != nullptr && doublings != 0) panel->change_speed(doublings > 0 ? 1 : -1);
 }
 
 }  // extern "C"
